The tests of `ImageAndTextCell` explain the place of the image by its height: x is the cell width less the height less 8. The cell's documented rule is different: 1.5 image widths from the right edge, or 2.5 when the image is more than 27 high. The sizes tested, 16x16 and 16x32, fit both rules, so a wrong one could pass. Please correct the explanation and test sizes that tell the two apart, including both sides of the height limit. Grabbed pictures should also show where the drawn image ends, including when a row supplies its own image.

The comment above the rules in `RulesTable` says that the space for an image follows its height, with x at 200 - height - 8. `ImageAndTextCell` documents something else: the image starts 1.5 of its own widths from the right edge, and 2.5 widths when it is above 27 high. I take the documented rule as the one to test, because it describes the class itself, while the comment only explains two results.

The two rules coincide on the sizes the comment talks about. A 16x16 image gives 200 - 16 - 8 = 176 by the comment and 200 - 1.5 * 16 = 176 by the documented rule. A 16x32 image gives 200 - 32 - 8 = 160 by the comment and 200 - 2.5 * 16 = 160 by the documented rule. The numbers are right, but the reason given for them is wrong, and the numbers cannot reveal that.

This matters for anyone who changes the cell. A reader who trusts the comment could rewrite the geometry in terms of height, and those two sizes would still pass. An icon that is not 16 wide would then land in the wrong place, possibly over the title.

A 40x20 image separates the rules clearly. By the present comment its x in a 200 wide cell would be 200 - 20 - 8 = 172. By the documented rule it is 200 - 60 = 140, and the title ends one short of that, at 139. The new case therefore expects the title `{2, 0, 137, 40}` and the image `{140, 10, 40, 20}`. A 10x20 image does the same from the narrow side, with x at 185 instead of 172.

The height limit needs its own pair, because 16 and 32 are both far from 27. A 16x27 image is not above 27, so it keeps 1.5 widths and lies at 176. A 16x28 image is above it, so it takes 2.5 widths and lies at 160. The comment's formula would give 165 and 164 for these two, so the pair pins the limit and rules out the height formula as well.

I choose the frame heights so that the space around the image divides evenly. The 27 high image gets a frame 41 high, which leaves 14 and puts y at 7. In a frame 40 high it would sit at 6.5 if nothing rounds, and the test would then depend on rounding that nobody has documented. The other sizes leave an even remainder too.

Three more cases complete the geometry. A 40x30 image is both wide and above the limit, so its x is 200 - 100 = 100, which shows that the larger factor also multiplies the width. A 120 wide cell shows that the image is measured from the right edge, and a frame at (10, 60) shows that both rectangles move with the cell, as they must for every table row below the first.

I put these cases in a test of their own instead of growing the rules table. Each entry in `rules` measures a single rectangle through its own lambda, whereas here the title and the image belong together and share one frame. A small table of image size, frame, title and image is easier to check by hand. The existing entries stay where they are, and the comment above them gets the right explanation and points to the new test.

The same loop also asks the static `titleRect` and `imageRect` for their answers. They take the image as an argument, which a row with an image of its own probably relies on. Comparing them with the same expected numbers means that the member functions and the static ones cannot drift apart unnoticed.

The picture test has a related gap. `CellKinds` reads one pixel, at `img.center()`, and expects the red of the test image there. An image drawn too large, or shifted by a few pixels, still covers that point. I keep this check and add one that looks at the image's corners and just beyond its four sides.

The new helper does not demand an exact outline. Its points lie one pixel clear of each edge, four inside the corners and four outside the sides, so slight blending at an edge does no harm. For the 16x32 image in a 40 high cell, the rectangle covers rows 4 to 35 and the outside points lie at rows 2 and 37, still within the picture. A scan for the exact bounds of the red would be stricter, but it would make the test depend on how the painter treats edge pixels.

`CellKinds` also gets a wide image, 40x20, and one of 16x28 just above the limit, so both halves of the rule are seen in pixels and not only in rectangles. I leave 27 out of this test because its picture is 40 high and the image would fall on half a pixel. The title rectangle of the wide case still ends at 139, and the short title should stay well clear of the outside point at 138.

The last part is a row that brings its own image. `ImageAndTextCell::draw` is documented as the same drawing as `drawWithFrame` with another image. I draw the same title and image both ways on white pictures and require them to be equal, then check the image's extent on the one made by `draw`. A case without an image covers the group text, where only equality can be checked. I compare with `EXPECT_TRUE` because a failed comparison of two `QImage` objects would probably print nothing useful.

The red of the test images is written out both where they are filled and where the grab is read. With a third place needing it, I give it one name, `kImageRed`, so that the fill and the checks cannot disagree. No existing expectation changes its value, and all the new numbers come from the documented factors and the title offsets already tested.

@@ -31,6 +31,9 @@
 
 Rect fromQ(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The one colour of every cell image, which the picture tests look for.
+const QColor kImageRed(200, 30, 30);
+
 // A blank image of a chosen size, as a named image of a scratch folder.
 std::shared_ptr<platform::NamedImage> imageOfSize(int w, int h) {
   // The folder is asked for once and then shared; a size used again writes the same file, such as
@@ -38,7 +41,7 @@
   static const QString dir = testenv::scratchDir("cells");
   const QString path = QString("%1/img_%2x%3.png").arg(dir).arg(w).arg(h);
   QImage picture(w, h, QImage::Format_ARGB32);
-  picture.fill(QColor(200, 30, 30));
+  picture.fill(kImageRed);
   picture.save(path);
   return platform::ImageRegistry::fresh(path);
 }
@@ -72,6 +75,31 @@
          std::abs(a.blue() - b.blue()) <= slack;
 }
 
+// Checks that a cell image fills the area of a picture with a white ground and ends at its sides.
+// Each point lies one pixel clear of an edge, so blending there does no harm. The picture has to
+// reach at least two pixels beyond the area, and a title must stay clear of the points.
+void expectImageFills(const QImage& picture, const QRectF& area, const char* what) {
+  const QRect r = area.toRect();
+  const QPoint inside[] = {
+      {r.left() + 1, r.top() + 1},
+      {r.right() - 1, r.top() + 1},
+      {r.left() + 1, r.bottom() - 1},
+      {r.right() - 1, r.bottom() - 1},
+  };
+  for (const QPoint& p : inside)
+    EXPECT_TRUE(near(at(picture, p.x(), p.y()), kImageRed)) << what << ": inside, " << p.x() << ", " << p.y();
+  const QPoint middle = r.center();
+  // QRect::right() and bottom() are the last pixels inside, so 2 more skips the first one outside.
+  const QPoint outside[] = {
+      {r.left() - 2, middle.y()},
+      {r.right() + 2, middle.y()},
+      {middle.x(), r.top() - 2},
+      {middle.x(), r.bottom() + 2},
+  };
+  for (const QPoint& p : outside)
+    EXPECT_TRUE(near(at(picture, p.x(), p.y()), Qt::white)) << what << ": outside, " << p.x() << ", " << p.y();
+}
+
 void keep(const QImage& image, const QString& name) {
   image.save(testenv::binaryDir() + "/grab_" + name + ".png");
 }
@@ -87,9 +115,10 @@
 TEST(Geometry, RulesTable) {
   Sheet sheet;
   QWidget* w = &sheet.env.window;
-  // The space for an image follows its height, not its width: x is 200 - height - 8, so 16x16 lies
-  // at 176 and 16x32 at 160, though both are 16 wide. The title ends one short of that, at 2 + 173
-  // = 175 and 2 + 157 = 159. Without an image the title gets 200 - 3 = 197.
+  // An image starts 1.5 of its widths from the right edge, or 2.5 when it is more than 27 high. So
+  // 16x16 lies at 200 - 24 = 176 and 16x32 at 200 - 40 = 160, though both are 16 wide. The title
+  // ends one short of that, at 2 + 173 = 175 and 2 + 157 = 159. Without an image the title gets
+  // 200 - 3 = 197. CellImageIsPlacedByItsWidth has the sizes that tell this rule from similar ones.
   const Geometry rules[] = {
       {"cell 16x16: title area", [] { return fromQ(cellWith(16, 16)->titleRectForBounds({0, 0, 200, 30})); },
        {2, 0, 173, 30}},
@@ -143,6 +172,39 @@
   for (const Geometry& g : rules) EXPECT_EQ(g.actual(), g.expected) << g.rule;
 }
 
+TEST(Geometry, CellImageIsPlacedByItsWidth) {
+  // With 16x16 and 16x32 alone, a rule that used the height (200 - height - 8) would give the same
+  // places. The sizes here give others: 40x20 would lie at 172 by the height, not at 140.
+  // The frame heights leave an even space around the image, so no result is a half.
+  const struct {
+    const char* rule;
+    int iw, ih;
+    QRectF frame;
+    Rect title, image;
+  } cases[] = {
+      // 1.5 * 40 = 60 and 1.5 * 10 = 15 from the right edge, at the same height.
+      {"wide image", 40, 20, {0, 0, 200, 40}, {2, 0, 137, 40}, {140, 10, 40, 20}},
+      {"narrow image", 10, 20, {0, 0, 200, 40}, {2, 0, 182, 40}, {185, 10, 10, 20}},
+      // The limit: 27 high still counts 1.5 widths, 28 high counts 2.5.
+      {"27 high", 16, 27, {0, 0, 200, 41}, {2, 0, 173, 41}, {176, 7, 16, 27}},
+      {"28 high", 16, 28, {0, 0, 200, 40}, {2, 0, 157, 40}, {160, 6, 16, 28}},
+      // Above the limit the width still decides: 2.5 * 40 = 100.
+      {"wide and tall image", 40, 30, {0, 0, 200, 40}, {2, 0, 97, 40}, {100, 5, 40, 30}},
+      // The distance counts from the right edge of the cell, wherever the cell lies.
+      {"narrower cell", 16, 16, {0, 0, 120, 30}, {2, 0, 93, 30}, {96, 7, 16, 16}},
+      {"cell further down", 16, 16, {10, 60, 200, 30}, {12, 60, 173, 30}, {186, 67, 16, 16}},
+  };
+  for (const auto& c : cases) {
+    const ImageAndTextCell* cell = cellWith(c.iw, c.ih);
+    EXPECT_EQ(fromQ(cell->titleRectForBounds(c.frame)), c.title) << c.rule;
+    EXPECT_EQ(fromQ(cell->imageRectForBounds(c.frame)), c.image) << c.rule;
+    // The static functions, which are handed the image, must answer the same.
+    const platform::NamedImage* image = cell->image().get();
+    EXPECT_EQ(fromQ(ImageAndTextCell::titleRect(c.frame, image)), c.title) << c.rule;
+    EXPECT_EQ(fromQ(ImageAndTextCell::imageRect(c.frame, image)), c.image) << c.rule;
+  }
+}
+
 TEST(Geometry, CheckBoxWithoutImageUsesA25PointBox) {
   Sheet sheet;
   // The folder applies to the whole process, so it is set back as soon as the box is built. The
@@ -207,6 +269,38 @@
   EXPECT_TRUE(near(at(image, 190, 75), NewTableView::selectionColor()));
 }
 
+TEST(Grabs, RowsOwnImageIsDrawnLikeTheCellsImage) {
+  const QRectF frame(0, 0, 200, 40);
+  const QFont font = platform::Fonts::systemFont();
+  const struct {
+    const char* kind;
+    int iw, ih;
+  } cases[] = {
+      {"square image", 16, 16},
+      {"wide image", 40, 20},
+      {"tall image", 16, 32},
+      {"no image", 0, 0},
+  };
+  for (const auto& c : cases) {
+    ImageAndTextCell cell;
+    cell.setImage(c.iw ? imageOfSize(c.iw, c.ih) : nullptr);
+    const platform::NamedImage* rowImage = cell.image().get();
+    QImage byCell(200, 40, QImage::Format_ARGB32);
+    byCell.fill(Qt::white);
+    QImage byRow = byCell;
+    {
+      QPainter painter(&byCell);
+      cell.drawWithFrame(painter, frame, "Camera", font, Qt::black);
+    }
+    {
+      QPainter painter(&byRow);
+      ImageAndTextCell::draw(painter, frame, "Camera", font, Qt::black, rowImage);
+    }
+    EXPECT_TRUE(byRow == byCell) << c.kind;
+    if (rowImage) expectImageFills(byRow, ImageAndTextCell::imageRect(frame, rowImage), c.kind);
+  }
+}
+
 TEST(Grabs, CellKinds) {
   const QColor text(Qt::black);
   const struct {
@@ -217,6 +311,8 @@
   } cases[] = {
       {"image and text", 16, 16, "Camera 1", true},
       {"tall image", 16, 32, "Camera 2", true},
+      {"wide image", 40, 20, "Camera 3", true},
+      {"image 28 high", 16, 28, "Camera 4", true},
       {"group", 0, 0, "Group", true},
       {"empty", 0, 0, "", false},
   };
@@ -244,7 +340,9 @@
       const QRectF img = cell.imageRectForBounds({0, 0, 200, 40});
       // The middle of the computed rectangle must show the red the test image was filled with,
       // which ties the geometry to what is really drawn.
-      EXPECT_EQ(image.pixelColor(img.center().toPoint()), QColor(200, 30, 30)) << c.kind;
+      EXPECT_EQ(image.pixelColor(img.center().toPoint()), kImageRed) << c.kind;
+      // The middle alone would also be red in an image drawn too large or a little to one side.
+      expectImageFills(image, img, c.kind);
     }
   }
 }
